When a script sends a DDE command that does not do what its author meant, nothing tells why. A `#PRINT#` field without a number becomes 0, a `#SLEEP#` time is limited, a missing separator costs the path its first character, and a keyword in the wrong case is passed over, all silently. We want an opt-in diagnostic: with the environment variable `DDE_TRACE` set to any text, the parser writes to stderr how it read a command and which of these things happened. Without the variable nothing is written, and parse results are the same either way.

`ParseDdeCommand` is deliberately forgiving. It turns whatever text arrives into a `DdeCommand`, and where part of the text makes no sense it substitutes something harmless. That suits the program, but it leaves a script author with no clue, because the returned structure does not say that a substitution took place. A `mode` of 0 looks the same whether the script sent 0, sent a word, or stopped before that field.

The silent cases are easy to find in the code. In `ParsePrint`, `atoi` gives 0 for a field without a number, and the loop returns early when `NextField` finds no further field. The `#SLEEP#` branch replaces a negative time by 0 and a time above `kDdeSleepCapMs` by that cap. A command that matches no keyword falls out of the loop and is returned with the default kind, which is `DdeKind::Other`.

The separator is the least obvious of these. The argument is taken as `command + k.argumentAt`, and nothing looks at the character that this offset skips. The `#CLOSEFILE#` entry has its arguments at 12 while the keyword itself is 11 characters long, so exactly one character is dropped, whatever it is.

Take the input `#CLOSEFILE#C:\a.tif`, which lacks the separator. It is 19 characters long, so it passes the length check, and the path becomes `:\a.tif`. Today the caller gets that path and probably fails to find such a file, with nothing pointing at the missing `|`. With `DDE_TRACE` set, the result is the same, but stderr gets `DDE: #CLOSEFILE# with 7 characters of arguments: :\a.tif`, followed by `DDE: the separator skipped after #CLOSEFILE# is 'C', not '|'`.

A second example is a `#PRINT#` argument of `a.tif;1;x`. The path is `a.tif`, `mode` is 1, `scale` is 0 because `x` is no number, and the remaining numbers keep their 0 because the text ends there. That stays so. The trace adds that there is no number for `scale`, and that the command ends before its `fileName`. To name the field in these messages, I pair each pointer in `numbers` with its name, and the order of the five fields does not change.

I considered returning the diagnostics in `DdeCommand`, but that would mean a new member in the header and work in every caller before anybody sees a message. Refusing doubtful commands is no option either, because scripts that work today may rely on the leniency. Writing from the parser itself is the right level, since only the parser knows which rule it applied and what it threw away.

The output has to be opt-in. The commands contain file paths, and a fuzz test feeds this parser arbitrary strings, so unconditional output would be a nuisance in both places. An environment variable needs no rebuild and no change to the command language. I read it once, in a function-local static, so later calls only test a `bool`. The consequence is that setting it after the first traced command has no effect, and the comment says that any text switches it on, so `0` does too.

I choose stderr because the standard library offers it in both the Windows and the native build. A GUI program usually has no console attached, so on Windows the person tracing will probably have to redirect stderr to a file when starting the program. The argument text is printed with a precision of 200, which keeps a long list of files from filling the trace, and the full argument length is printed beside it so that a shortened line can be recognised.

For `DdeKind::Other` I want more than a line saying that the command is unknown. The comparison is done with `strncmp`, so `#exit#` is not `#EXIT#`, and that is hard to spot by eye. `TraceUnknown` therefore compares the start of the command again with `CompareNoCase`, and names the keyword when only the case differs. This second pass runs only while tracing is on, and it cannot influence the kind that is returned. A null command still returns before any of this and writes nothing.

Some edge cases need care in the wording. `#CLOSEFILE#` alone is valid and means close all, so it gets a plain statement of how it was read. Text after a keyword that takes no arguments is ignored, and the trace gives its length. An empty path is reported for the path-taking kinds, where `#PRINT#` keeps its path in `cmd.print.path` and the others use `cmd.path`; `#SLEEP#` is excluded because it has no path.

For `#SLEEP#`, I distinguish a missing number from a number out of range, since both can end in 0. `StartsWithNumber` answers the first question by checking whether `strtol` moves its end pointer. The second is answered by comparing `ms` with the stored `cmd.milliseconds`, which differ only when one of the two limits applied. The existing expression that computes the value stays as it is, so an argument of `-5` still gives 0, now with a line that says so when tracing.

On the technical side, `Trace` carries the `AFX_PRINTF_FORMAT` attribute from the string header, so the compiler checks its arguments where it supports that. The attribute sits on a separate declaration because GCC does not accept it in that position on a definition. I print lengths as `int` with `%d` to stay clear of differences between C runtimes in the format for `size_t`. A `CString` passed to `%s` is cast explicitly, as a variadic call needs.

The main frame calls `ParseDdeCommand` in two places, so one command may well appear twice in the trace; that is acceptable for a diagnostic and better than hidden state to suppress repeats. The existing tests look at parse results, which stay the same. A new test should pin that the two examples above give equal results with and without the variable, and that nothing reaches stderr without it. Because the variable is read once, such a test has to set it before the first parse, which in practice means a separate process for each setting.

@@ -1,6 +1,8 @@
 // Reading the shell's DDE commands into their parts.
 #include "DdeCommand.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,47 @@
     {"#CLOSEFILE#", DdeKind::CloseFile, 12},
 };
 
+// With DDE_TRACE set in the environment to any text, how a command was read, and what was ignored
+// or replaced in it, is written to stderr. The variable is read once; the results never depend on it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("DDE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const char* format, ...) AFX_PRINTF_FORMAT(1, 2);
+
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("DDE: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces a command that starts with no keyword, and names the keyword when only the case differs.
+void TraceUnknown(const char* command) {
+  if (!TraceOn()) return;
+  const CString text(command);
+  for (const Keyword& k : kKeywords) {
+    if (text.Left(int(strlen(k.text))).CompareNoCase(k.text) != 0) continue;
+    Trace("not taken for %s, which is compared with case: %.200s", k.text, command);
+    return;
+  }
+  Trace("no known keyword: %.200s", command);
+}
+
+// Whether there is a number to read at the start of the text; atoi gives 0 without one.
+bool StartsWithNumber(const char* text) {
+  char* end = nullptr;
+  strtol(text, &end, 10);
+  return end != text;
+}
+
 // The text after the next ";" from pos, or null when there is none; pos moves past it.
 const char* NextField(const char*& pos) {
   if (!pos) return nullptr;
@@ -42,19 +85,32 @@
   int semi = argument.Find(';');
   if (semi < 0) {
     args.path = argument;
+    Trace("#PRINT# has only a path; its numbers stay 0");
     return args;
   }
   args.path = argument.Left(semi);
   const char* pos = static_cast<const char*>(argument) + semi;
-  int* numbers[] = {&args.mode, &args.scale, &args.fileName, &args.time, &args.text};
-  for (int* n : numbers) {
+  const struct {
+    const char* name;
+    int* value;
+  } numbers[] = {{"mode", &args.mode}, {"scale", &args.scale}, {"fileName", &args.fileName},
+                 {"time", &args.time}, {"text", &args.text}};
+  for (const auto& n : numbers) {
     const char* field = NextField(pos);
-    if (!field) return args;
-    *n = atoi(field);
+    if (!field) {
+      Trace("#PRINT# ends before its %s; that and the numbers after it stay 0", n.name);
+      return args;
+    }
+    *n.value = atoi(field);
+    if (!StartsWithNumber(field)) Trace("#PRINT# has no number for its %s, read as 0", n.name);
   }
   if (args.text == 1) {
     const char* field = NextField(pos);
-    if (field) args.userText = field;
+    if (field) {
+      args.userText = field;
+    } else {
+      Trace("#PRINT# has text 1 but no user text after it");
+    }
   }
   return args;
 }
@@ -70,15 +126,26 @@
     if (strncmp(command, k.text, n) != 0) continue;
     if (k.kind == DdeKind::CloseFile && length == n) {
       cmd.kind = DdeKind::CloseAll;
+      Trace("%s without a path, read as close all", k.text);
       return cmd;
     }
     if (k.argumentAt > length) {
       cmd.kind = DdeKind::TooShort;
+      Trace("%s refused as too short: no separator and arguments after it", k.text);
       return cmd;
     }
     cmd.kind = k.kind;
-    if (k.argumentAt == 0) return cmd;
+    if (k.argumentAt == 0) {
+      Trace("%s, %d characters after it ignored", k.text, int(length - n));
+      return cmd;
+    }
     cmd.argument = command + k.argumentAt;
+    Trace("%s with %d characters of arguments: %.200s", k.text, cmd.argument.GetLength(),
+          static_cast<const char*>(cmd.argument));
+    // The separator is skipped unseen: where it was forgotten, the argument lost its first character.
+    if (command[n] != '|') {
+      Trace("the separator skipped after %s is '%c', not '|'", k.text, command[n]);
+    }
     switch (k.kind) {
       case DdeKind::Thumb:
       case DdeKind::CloseFile:
@@ -101,6 +168,11 @@
         // is long, not whatever its low bits say.
         long long ms = strtoll(cmd.argument.SpanExcluding("|"), nullptr, 10);
         cmd.milliseconds = ms < 0 ? 0 : ms > kDdeSleepCapMs ? kDdeSleepCapMs : int(ms);
+        if (!StartsWithNumber(cmd.argument)) {
+          Trace("%s has no number, read as 0", k.text);
+        } else if (ms != cmd.milliseconds) {
+          Trace("%s is outside 0 to %d ms, read as %d", k.text, kDdeSleepCapMs, cmd.milliseconds);
+        }
         break;
       }
       case DdeKind::Print:
@@ -109,8 +181,11 @@
       default:
         break;
     }
+    const CString& path = k.kind == DdeKind::Print ? cmd.print.path : cmd.path;
+    if (k.kind != DdeKind::Sleep && path.IsEmpty()) Trace("%s has an empty path", k.text);
     return cmd;
   }
+  TraceUnknown(command);
   return cmd;
 }
 
